The test that a reused statistics id starts from zero sits inside another test and repeats the fixture's connection setup by hand on a second card. Make it a separate test without that duplicated setup, so failures are clearer, and keep every check.

The block introduced by "Whoever is handed the id later begins at 0" is a second scenario attached to the end of a test that has already checked its own point with Count{2, 1564} and Count{}. It needs a card that has one ACL statistics id, so it builds a local Card with that limit and makes it current. It then creates an event manager, opens a connection and registers a client again. CardTest::SetUp already does these steps for every test, so a change to how a client connects has to be repeated here. The block also overwrites the fixture's evm, connection and client halfway through the test, so the same member names refer to a different card from that point on.

SmallTcamTest already provides a member called small and makes it the current card before SetUp runs, so the fixture's client is registered with the small card from the start. Its card should allow a single ACL statistics id, which is what this scenario relies on. That limit is worth confirming, but the ASSERT_EQ on the second allocation also guards it, because a different id stops the test there. Calling SetUp() a second time inside the old test would shorten it too, but it would still mix two cards and two scenarios in one body, so I prefer a separate test.

The sequence of checks stays as it is. In both forms, the only id counts one packet of 64 bytes and is released with status 0. The next allocation has to return the same id, and counted(only) has to equal Count{}, not one packet and 64 bytes. The differences in setup are that SetUp also names the client and that the fixture's card also limits TCAMs to 2 and entries to 5, which should not matter to the statistics calls.

The first test keeps its name and still shows that an id with no packets reads Count{} while its neighbour reads Count{2, 1564}. With the scenarios separated, a failed assertion in one no longer marks the other as failed, and the new test's name says which property broke.

@@ -195,18 +195,6 @@
     card.tcam.count(id, 1500);
     EXPECT_EQ(card.tcam.counted(id), (Count{2, 1564}));
     EXPECT_EQ(card.tcam.counted(other), Count{});
-    // Whoever is handed the id later begins at 0.
-    Card small(limited({}, {{Resource::acl_statistics, 1}}));
-    const CurrentCard use_small(small);
-    evm = event_manager_create(0, 0, 14, 0);
-    ASSERT_EQ(prm_mgr_open(evm, 0, "client", ignore_notification, 7, 0, &connection), 0u);
-    ASSERT_EQ(prm_srh_register(&client, 1, evm, ignore_notification), 0u);
-    const u32 only = allocate_statistics();
-    small.tcam.count(only, 64);
-    ASSERT_EQ(release_statistics(only), 0u);
-    // The re-allocated id starts with no counts.
-    ASSERT_EQ(allocate_statistics(), only);
-    EXPECT_EQ(small.tcam.counted(only), Count{});
 }
 
 TEST_F(TcamTest, StatisticsAreReleasedOnceWhateverHandleAccompaniesThem) {
@@ -693,6 +681,15 @@
     EXPECT_EQ(small.accounts[Resource::tcam].used, 1u);
 }
 
+TEST_F(SmallTcamTest, AStatisticsIdHandedOutAgainBeginsAtZero) {
+    const u32 only = allocate_statistics();
+    small.tcam.count(only, 64);
+    ASSERT_EQ(release_statistics(only), 0u);
+    // The card has a single ACL statistics id, so the same one is handed out again.
+    ASSERT_EQ(allocate_statistics(), only);
+    EXPECT_EQ(small.tcam.counted(only), Count{});
+}
+
 TEST_F(SmallTcamTest, StatisticsRunOut) {
     const u32 only = allocate_statistics();
     prm_info info{};
